The link crawl tests run each crawl to its end, so nothing checks what happens when a crawl is stopped. Both the window's crawler and the command line's crawler promise that a stop ends the crawl at once, includes the fetch under way and reports nothing. Please cover that for both: stopped right after the start, during the user's page and during a linked page, followed by a new crawl with the same crawler. Also check that the window's crawler forgets the links of a finished crawl once it is stopped, and that neither crawler still counts as crawling after its end.

Both link crawlers have an `abort()` whose contract is stated in their headers: it ends a crawl at once, the fetch under way included, and reports nothing of it. `CLeechLinks` adds a second promise, that only `abort()` forgets the links of an earlier crawl. The present crawl tests never exercise either promise, because each of them starts a crawl and waits for it to complete. A regression in stopping would therefore pass unnoticed here.

The cause lies partly in the private `crawl` helper. It connects to the crawler's two signals, queues the URLs, starts the crawl and then waits up to 15000 ms for "done". The list of events and the `QObject` receiver are locals of that function, so a test gets the events only after the helper returns. There is no moment at which a test can step in, stop the crawl and go on listening.

Using that helper with a stopped crawl would also give a weak test. If something called `abort()` from outside while the helper waited, "done" would never come, and the helper would sit out its 15 seconds before returning an empty list. The result would be right, but each case would cost 15 seconds, and the test could not choose precisely when to stop. I want the listening and the waiting to be separate steps.

So I split the helper into two pieces in the anonymous namespace. `CrawlLog` connects to any crawler with the two signals and keeps the events for as long as it lives, and `beginCrawl` sets the depth, queues the URLs and starts. The `crawl` helper becomes a short composition of both: it still waits for the end with the same limit, still lingers 150 ms after "done" to catch late reports, and still returns the same list. The existing comparisons keep their meaning.

An alternative is a pair of `QSignalSpy` objects in each stop test. That would need no new class, but two spies lose the relative order of links and completion, and the follow-up crawl needs exactly that order. It would also leave two ways of listening to a crawler side by side. One log that serves both the finished and the stopped crawls is easier to follow.

`CrawlLog` takes the crawler through a constructor template because `CLeechLinks` and `WebLinkCrawl` share signal names but no base class that declares them. The lambda takes a `const QString&`, which fits both signatures of `newLeechUrl`. The receiver is a member declared after the event list, so it is destroyed first, and its connections go with it before the list they write to disappears. A `QObject` member also makes the log impossible to copy, which is right, since the lambdas capture `this`.

The stop test needs three moments, because a crawl is in a different state at each. Right after `startCrawl()` the first fetch is only prepared: the socket client opens its connection later, and `CurlMulti` starts a transfer on the next turn of the event loop. Stopping there without running the event loop must leave the server with 0 requests. During the user's page one request is in, and during a linked page the crawler already holds a link that it has found but not reported.

I express the moment as the number of requests the server has received in full. With 0 the test must not wait at all, since any wait would run the event loop and let the connection open. With 1 or 2 it waits until that request is marked complete. The page asked for at that point is always `/stall.html`, which sends its text and then keeps the connection open, so the fetch is certainly still under way when `abort()` is called, unless the timeout has already passed.

Take the case of the linked page. The crawl starts at `/to-stall.html` with depth 1, and that page links to `/stall.html`. When request 2 is complete, the crawler has found one link and is waiting for the rest of the second page. If the crawl were left alone, the 600 ms timeout would end that fetch and the crawl would report the stall link and then "done". Stopped, it has to give an empty list, and the request count has to stay at 2.

For that reason the check waits 200 ms longer than the timeout before it looks at the log. A crawler that dropped its queue but left the fetch or its timer running would show up only then, either as a late report or as another request. The test checks `crawling()` immediately before and after `abort()`, since "at once" means the queue is empty when the call returns. The check before it also guards the test itself: if the crawl had already timed out, that would fail plainly.

After the stop, the same crawler crawls `/fine.html` at depth 0. That page links to `/x.html` first and `/stall.html` second. The order is deliberate: in the linked-page case the stopped crawl found the stall link first. A crawler that kept its old list would give stall, x and "done", and one that kept only the set of known links would leave stall out. The correct answer is x, stall and "done", with exactly one request more than before.

The two crawlers differ in how they write URLs. The window's crawler works with host and path without a scheme, while the command line's reports whole URLs, and the server's port is part of them here. I pass that prefix in as `site`, so one templated body serves both and the expected links are built from the same prefix as the start page. The replies are registered by path alone, so the port in the Host line of the command line's requests does not matter to them.

The test of repeated crawls is the natural place for the second promise. At present it ends after a crawl of `/a2.html` that reports the two earlier links, then `a3.html` and "done". Calling `abort()` on the idle crawler and crawling the same page again must give only `a3.html` and "done". The completion count and the request count both go from 2 to 3, which shows that `abort()` itself announces no end and fetches nothing. I do this for `CLeechLinks` alone, because only its header describes links carried over from one crawl to the next.

Finally, the ordinary crawl test gains a check in both of its branches that `crawling()` is false once the crawl has reported its end. The stop test relies on that flag, so it should be pinned for the normal course as well. The cost of the whole addition is mostly waiting: six cases of about 800 ms after the stop, plus a short second crawl each. A shorter timeout would save a little, but a slow machine might then time out before the stop, and I prefer the steadier value.

@@ -1,5 +1,5 @@
 // The fetching below the harvest engine, against a scripted server on loopback: URL records, the page fetcher and
-// its page writer, the links of a page and the link crawler, the leech list download.
+// its page writer, the links of a page, the two link crawlers and stopping them, the leech list download.
 #include "extraction/pagetext.h"
 #include "leech/leechlinks.h"
 #include "leech/leechlist.h"
@@ -50,6 +50,36 @@
     for (const QByteArray& href : hrefs)
         page += "<tr><td><a href=\"" + href + "\">More proxies</a></td></tr>\n";
     return page + "</table></body></html>\n";
+}
+
+// What a crawler of either kind reports while the log lives: its links, in order, and "done" at a crawl's end.
+class CrawlLog
+{
+public:
+    template <typename Crawler> explicit CrawlLog(Crawler& crawler)
+    {
+        QObject::connect(&crawler, &Crawler::newLeechUrl, &m_receiver,
+                         [this](const QString& link) { m_events << link; });
+        QObject::connect(&crawler, &Crawler::linkLeechingComplete, &m_receiver, [this] { m_events << u"done"_s; });
+    }
+
+    QStringList events() const { return m_events; }
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return m_events.contains(u"done"_s); }, 15000);
+    }
+
+private:
+    QStringList m_events;
+    QObject m_receiver; // the connections go with it
+};
+
+template <typename Crawler> void beginCrawl(Crawler& crawler, const QStringList& urls, int depth)
+{
+    crawler.setMaxDepth(depth);
+    for (const QString& url : urls)
+        crawler.addUrl(url);
+    crawler.startCrawl();
 }
 
 } // namespace
@@ -341,10 +371,12 @@
             WebLinkCrawl crawler(multi);
             crawler.setTimeout(400);
             QCOMPARE(crawl(crawler, urls, depth), links);
+            QVERIFY(!crawler.crawling());
         } else {
             CLeechLinks crawler;
             crawler.setTimeout(400);
             QCOMPARE(crawl(crawler, urls, depth), links);
+            QVERIFY(!crawler.crawling());
         }
         QStringList sent;
         for (const FakeRequest& request : m_server->requests()) {
@@ -360,6 +392,39 @@
         QCOMPARE(sent, requests);
     }
 
+    void crawl_abort_data()
+    {
+        QTest::addColumn<bool>("today");    // as in crawl()
+        QTest::addColumn<QString>("start"); // path of the user's page
+        QTest::addColumn<int>("requests");  // in at the server when the crawl is stopped
+
+        for (const bool today : {false, true}) {
+            const char* crawler = today ? "command line" : "window";
+            QTest::addRow("%s: right after the start", crawler) << today << u"/stall.html"_s << 0;
+            QTest::addRow("%s: during the user's page", crawler) << today << u"/stall.html"_s << 1;
+            QTest::addRow("%s: during a linked page", crawler) << today << u"/to-stall.html"_s << 2;
+        }
+    }
+
+    void crawl_abort()
+    {
+        QFETCH(bool, today);
+        QFETCH(QString, start);
+        QFETCH(int, requests);
+
+        m_server->setReply(u"/stall.html"_s, FakeReply::keepOpenAfter(linkPage({"/never.html"})));
+        m_server->setReply(u"/to-stall.html"_s, FakeReply::whole(linkPage({"/stall.html"})));
+        m_server->setReply(u"/fine.html"_s, FakeReply::whole(linkPage({"/x.html", "/stall.html"})));
+        if (today) {
+            TXL::QtLib::Web::CurlMulti multi;
+            WebLinkCrawl crawler(multi);
+            abortCrawl(crawler, u"http://www.alpha.com:%1"_s.arg(m_server->port()), start, requests);
+        } else {
+            CLeechLinks crawler;
+            abortCrawl(crawler, u"www.alpha.com"_s, start, requests);
+        }
+    }
+
     void crawlAgain_reReportsEarlierLinks()
     {
         m_server->setReply(u"/index.html"_s, FakeReply::whole(linkPage({"/a1.html", "http://www.beta.org/b1.html"})));
@@ -374,6 +439,11 @@
                  QStringList({"www.alpha.com/a1.html", "www.beta.org/b1.html", "www.alpha.com/a3.html", "done"}));
         QCOMPARE(completions.count(), 2);
         QCOMPARE(m_server->requests().size(), 2);
+        // Only a stop forgets them, also one between two crawls.
+        crawler.abort();
+        QCOMPARE(crawl(crawler, {u"www.alpha.com/a2.html"_s}, 0), QStringList({"www.alpha.com/a3.html", "done"}));
+        QCOMPARE(completions.count(), 3);
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void leechList_data()
@@ -414,19 +484,37 @@
     // Crawls from the URLs; gives the links reported, in order, then "done".
     template <typename Crawler> QStringList crawl(Crawler& crawler, const QStringList& urls, int depth)
     {
-        const QString done = u"done"_s;
-        QStringList events;
-        QObject receiver; // the connections go with it
-        connect(&crawler, &Crawler::newLeechUrl, &receiver, [&](const QString& link) { events << link; });
-        connect(&crawler, &Crawler::linkLeechingComplete, &receiver, [&] { events << done; });
-        crawler.setMaxDepth(depth);
-        for (const QString& url : urls)
-            crawler.addUrl(url);
-        crawler.startCrawl();
-        if (!QTest::qWaitFor([&] { return events.contains(done); }, 15000))
-            return events;
-        QTest::qWait(150);
-        return events;
+        CrawlLog log(crawler);
+        beginCrawl(crawler, urls, depth);
+        if (log.waitForEnd())
+            QTest::qWait(150);
+        return log.events();
+    }
+
+    // Stops a crawl from the site's start page once that many requests are in, then crawls again.
+    template <typename Crawler>
+    void abortCrawl(Crawler& crawler, const QString& site, const QString& start, int requests)
+    {
+        const int timeout = 600;
+        crawler.setTimeout(timeout);
+        CrawlLog log(crawler);
+        beginCrawl(crawler, {site + start}, 1);
+        if (requests > 0) {
+            QTRY_VERIFY(m_server->requests().value(requests - 1).complete);
+        }
+        QVERIFY(crawler.crawling());
+        crawler.abort();
+        QVERIFY(!crawler.crawling());
+
+        // Past the time-out of the fetch that was under way: it reports nothing late, and no page follows it.
+        QTest::qWait(timeout + 200);
+        QCOMPARE(log.events(), QStringList());
+        QCOMPARE(m_server->requests().size(), requests);
+
+        // The next crawl reports its own links alone, in its own order.
+        QCOMPARE(crawl(crawler, {site + u"/fine.html"_s}, 0),
+                 QStringList({site + u"/x.html"_s, site + u"/stall.html"_s, u"done"_s}));
+        QCOMPARE(m_server->requests().size(), requests + 1);
     }
 
     std::unique_ptr<TestHome> m_home;
